The bench's hand-written EEPROM sequences send only the low eight bits of the address, so on a part with more than 256 bytes of data EEPROM a test cannot reach the upper locations: an access to 0x123 is sent as 0x23. Reads and writes should reach the full address on such parts, in any order, while smaller parts keep receiving exactly the words they get today.

Both write_eeprom and read_eeprom take a std::int32_t address, but they reduce it with address & 0xFF and store the result through the word 0x6EA9, which goes to EEADR. Nothing in either sequence carries the bits above bit 7. The signature therefore promises more than the sequence delivers, and it does so silently. A write to 0x123 followed by a read of 0x123 can even look correct, because both accesses are cut down in the same way. The round-trip test passes a running index to both functions, so a part with a larger EEPROM would have its upper bytes written over the lower ones.

The missing piece is the high address register, EEADRH, which sits directly after EEADR and is stored with 0x6EAA. For address 0x123 the present code sends 9EA6, 9CA6, 0E23, 6EA9 on any part. On a part whose eeprom_size is above 0x100, the new sequence is 9EA6, 9CA6, 0E01, 6EAA, 0E23, 6EA9. On a part with 256 bytes or fewer, address 0x04 still gives 9EA6, 9CA6, 0E04, 6EA9, the same words in the same order.

I make the decision from the model's eeprom_size and not from the address. Loading the high byte only when the address exceeds 0xFF would be shorter, but the register keeps its value between accesses: after 0x123, an access to 0x05 would then go to 0x105. On a larger part the high byte is therefore sent every time, including when it is 00. Deciding by family() would be wrong too, because the need follows from the EEPROM size and not from the programming family. Sending the byte to every part would change sequences that existing tests use, and a small part may not have the register at all.

The two functions open with the same four words, so I put the selection and the address load into one file-local helper that takes the bench. This keeps the read and the write from drifting apart and needs no new member on SimBench. The helper runs before the data byte is loaded, so W holds the value when 0x6EA8 stores it, as now. In the read, the helper finishes before BSF RD, so the words from there to the shift-out keep their order, including the family B NOP step.

The simulated chip keeps a separate high EEPROM address register, so it probably accepts a store to 0xAA, but I still have to check that, and also which known models exceed 256 bytes. A test on such a model should write different values to 0x023 and 0x123 and read both back, then read 0x023 again right after 0x123 to show that no stale high byte remains. Comparing chip->memory().eeprom at both indexes would also rule out two matching mistakes in the read and the write. For a 256-byte part, the existing EEPROM tests should pass unchanged.

@@ -59,11 +59,27 @@
     if (send_pulse) lines.programming_pulse(prog_time_ms);
 }
 
+namespace {
+
+// Selects the data EEPROM and loads the address of the byte to read or write. A part with more
+// than 256 bytes gets the high byte too, on every access, as EEADRH keeps what the access before
+// left in it; a smaller part gets EEADR alone. For 0x123 a larger part is sent 9EA6, 9CA6, 0E01,
+// 6EAA, 0E23, 6EA9.
+void select_eeprom_byte(SimBench& bench, std::int32_t address) {
+    bench.core(0x9EA6);  // BCF EEPGD
+    bench.core(0x9CA6);  // BCF CFGS
+    if (bench.chip->model().eeprom_size > 0x100) {
+        bench.core(static_cast<std::uint16_t>(0x0E00 | ((address >> 8) & 0xFF)));
+        bench.core(0x6EAA);  // EEADRH
+    }
+    bench.core(static_cast<std::uint16_t>(0x0E00 | (address & 0xFF)));
+    bench.core(0x6EA9);  // EEADR
+}
+
+}  // namespace
+
 void SimBench::write_eeprom(std::int32_t address, std::uint8_t value) {
-    core(0x9EA6);  // BCF EEPGD
-    core(0x9CA6);  // BCF CFGS
-    core(static_cast<std::uint16_t>(0x0E00 | (address & 0xFF)));
-    core(0x6EA9);  // EEADR
+    select_eeprom_byte(*this, address);
     core(static_cast<std::uint16_t>(0x0E00 | value));
     core(0x6EA8);  // EEDATA
     core(0x84A6);  // BSF WREN
@@ -109,10 +125,7 @@
 }
 
 std::uint8_t SimBench::read_eeprom(std::int32_t address) {
-    core(0x9EA6);
-    core(0x9CA6);
-    core(static_cast<std::uint16_t>(0x0E00 | (address & 0xFF)));
-    core(0x6EA9);
+    select_eeprom_byte(*this, address);
     core(0x80A6);  // BSF RD
     core(0x50A8);  // MOVF EEDATA, W
     core(0x6EF5);  // MOVWF TABLAT
